The checks for clsFileBag only cover RemoveRecord when it is told to remove every match. Removing a single record, which is what a caller gets without the second argument, is not checked at all. A bug there could drop records that should stay, and nobody would notice.

Please cover single removal where several records match, where the match is the last or the sole record, and in the saved file. Also cover a bag emptied this way after its file could not be read: saving it must fail, and whatever stands at that path must still exist.

The edit helper in calls_data already supports two kinds of removal. It calls RemoveRecord with how == 'a' as the second argument, so 'a' removes every match and any other letter except 's', which sets the key, removes one. The rows "remove all, last keeps line end before it" and "remove adjacent" both pass 'a', so they exercise only the first kind. The header declares removeAll with a default of false, which means that the unchecked kind is the one a caller gets from a plain RemoveRecord(key).

The difference matters because keys are matched as substrings, in any letter case, so one key can match several lines. If single removal went on past the first match, or took the wrong line, records would be lost silently. Take the text <>b<0, <>a<1, <>a<2, <>b<3, joined by CR LF. With 'a' the present row expects <>b<0 and <>b<3, followed by the two marks for changed and removed. With a single removal the result should be <>b<0, <>a<2, <>b<3 and the same two marks. No present row would fail if the second <>a< record disappeared as well.

I add rows to the same table and do not write a separate test function, because the helper already folds the text, Changed and the return value into one string. I give single removal the letter 'o' and name it in the helper's comment, since "any other letter" tells a reader little about a row. The helper's code can stay as it is, because 'o' already makes the second argument false.

The new rows cover the positions where the handling of line ends could differ. A first match goes with the CR LF after it. A match on the last line has no CR LF of its own, so the one before it stays, just as the remove all row already expects. For <>b<2 CR LF <>a<1 that leaves <>b<2 CR LF and the two marks. A sole record leaves an empty text, so only the two marks remain. One row has the longer key <>a<>>x< ahead of <>a<, where the first matching line is the one that goes, and another looks for <>B< to show that letter case is ignored.

The text alone does not show that a single removal reaches the disk. In saveFile the bag has just written <>a<1 to win/game.bvxinf, so I add a record <>ab<2 and remove the prefix <>a once, without the second argument. Both records match, and the saved file should then hold exactly <>ab<2. Removing <>a a second time empties the bag, and the save that follows should delete the file. This also sends the default argument through a real call, which the table does not do because its helper always passes the argument.

Emptying a bag has a sharper edge in openFile. Saving an empty text normally deletes the file, but the header promises that a file which OpenFile found and could not read is left alone. The present lines try only a save with content after the failed open. I therefore take the record <>a< out again, check that the text is empty, and require SaveFile to return false with Changed still true.

The size comparison that follows then covers both failed saves, but it is not enough for the named pipe. QFileInfo reports size 0 for a pipe and also for a path where nothing exists, so a deleted pipe would pass. I add an explicit check that the path still exists. The two nearby comments that speak of one failed save now have to speak of more than one.

I leave out removal of a key that is absent. The text surely stays the same then, but whether Changed stays false still has to be checked in the implementation, and I do not want to pin a guess. The expected values I do add follow from the present removal rows and from what the header says about SaveFile, so the class itself should need no change.

@@ -55,8 +55,8 @@
         // The text after the edit, "*" when the bag counts as changed, "*" more when removing says so.
         const auto edit = [](const QString& text, const QString& key, char how) -> QString {
             clsFileBag bag = bagWith(text);
-            // 's' sets the key to 9 and never reports a removal; any other letter removes, passing
-            // true only for 'a'.
+            // 's' sets the key to 9 and never reports a removal; 'a' removes every record that
+            // matches the key, 'o' only the first one.
             const bool removed = how == 's' ? (bag.SetRecord(key, u"9"_s), false) : bag.RemoveRecord(key, how == 'a');
             return bag.CurrentFileText() + (bag.Changed() ? u"*"_s : QString()) + (removed ? u"*"_s : QString());
         };
@@ -106,6 +106,17 @@
         // Adjacent matching lines go together with their line ends.
         QTest::newRow("remove adjacent") << edit(u"<>b<0\r\n<>a<1\r\n<>a<2\r\n<>b<3"_s, a, 'a')
                                          << u"<>b<0\r\n<>b<3**"_s;
+        // Removing one takes the first matching line with its line end and leaves later matches.
+        QTest::newRow("remove one, first of two") << edit(three, a, 'o') << u"<>b<2\r\n<>A<3**"_s;
+        QTest::newRow("remove one, other letter case") << edit(three, u"<>B<"_s, 'o') << u"<>a<1\r\n<>A<3**"_s;
+        QTest::newRow("remove one of adjacent") << edit(u"<>b<0\r\n<>a<1\r\n<>a<2\r\n<>b<3"_s, a, 'o')
+                                                << u"<>b<0\r\n<>a<2\r\n<>b<3**"_s;
+        // As in lookup, a longer key that begins with the same parts counts as the first match.
+        QTest::newRow("remove one, longer key first") << edit(u"<>a<>>x<1\r\n<>a<2"_s, a, 'o') << u"<>a<2**"_s;
+        // The last line has no line end of its own, and the one before it stays.
+        QTest::newRow("remove one, last record") << edit(u"<>b<2\r\n<>a<1"_s, a, 'o') << u"<>b<2\r\n**"_s;
+        // Nothing but the two marks is left.
+        QTest::newRow("remove one, sole record") << edit(u"<>a<1"_s, a, 'o') << u"**"_s;
     }
     void calls()
     {
@@ -150,7 +161,7 @@
             QVERIFY(MakeNamedPipe(name));
         else
             name = kind;
-        // The size is taken before the bag is touched, so the failed save below can be shown to
+        // The size is taken before the bag is touched, so the failed saves below can be shown to
         // leave the file as it was.
         const auto size = QFileInfo(name).size();
         // The bag starts with other text, so the checks show that OpenFile replaces it, with empty
@@ -164,8 +175,15 @@
         // After a failed open, saving changed content must fail and leave the bag marked changed.
         bag.SetRecord(u"<>a<"_s, u"1"_s);
         QVERIFY(!bag.SaveFile() && bag.Changed());
+        // Taking the sole record out again leaves the bag empty. Saving an empty bag normally
+        // deletes the file, but one that could not be read must stay.
+        QVERIFY(bag.RemoveRecord(u"<>a<"_s) && bag.CurrentFileText().isEmpty());
+        QVERIFY(!bag.SaveFile() && bag.Changed());
         QCOMPARE(QFileInfo(name).size(), size);
-        // The folder's contents must survive the failed save.
+        // A named pipe has size 0, as a missing file has, so the size alone would not show a
+        // deletion.
+        QVERIFY(QFileInfo::exists(name));
+        // The folder's contents must survive both failed saves.
         QVERIFY(kind != u"folder" || QFileInfo::exists(name + u"/inside"_s));
     }
 
@@ -195,6 +213,14 @@
         bag.OpenFile(env.root() + u"\\win\\game.bvxinf"_s);
         bag.SetRecord(u"<>a<"_s, u"1"_s);
         QVERIFY(bag.SaveFile() && ReadFile(env.path(u"win/game.bvxinf"_s)) == "<>a<1");
+        // Without the second argument only the first match goes: <>a matches both records, and the
+        // file keeps the later one.
+        bag.SetRecord(u"<>ab<"_s, u"2"_s);
+        QVERIFY(bag.RemoveRecord(u"<>a"_s) && bag.SaveFile());
+        QCOMPARE(ReadFile(env.path(u"win/game.bvxinf"_s)), QByteArray("<>ab<2"));
+        // Removing the remaining record the same way empties the bag, so saving deletes the file.
+        QVERIFY(bag.RemoveRecord(u"<>a"_s) && bag.CurrentFileText().isEmpty());
+        QVERIFY(bag.SaveFile() && !QFile::exists(env.path(u"win/game.bvxinf"_s)));
         // Two missing folder levels are not created, unlike the one level of new/ above, so the
         // save fails and the bag stays changed.
         bag.OpenFile(env.path(u"two/levels/game.bvxinf"_s));
